The tests for the printer's corrections mostly look in one direction. A printout is only compared by how far its words move down, so an offset across or either scale could be applied wrongly on paper without a failure. The dialog test that stores the corrections enters only the offset down and the scale down.

Please make the tests cover all four corrections: on the printed page, in the calibration dialog's preview, and in the values stored on OK. A printout that never happens should not be mistaken for a good one. Existing checks must stay at least as strict.

A printer's correction has four parts: an offset across, an offset down, a scale across and a scale down. The tests that print to a PDF measure only one of them. `wordTops` runs `pdftotext` with `-bbox`, and its regular expression matches both `xMin` and `yMin` but captures only `yMin`. The horizontal position of each word is therefore read and thrown away, and nothing after that point can notice a sideways error.

The comparison that follows has the same limit. With the stored correction {0, 1.5, 100, 100}, it expects `moved[i] - plain[i]` to be 1.5 * 72 / 25.4, about 4.25 points, within 0.05. Take a word at 300 points across and 100 points down. If the program moved it down correctly but also pushed it 4.25 points to the right, `wordTops` would return 100 and 104.25, and the check would pass. With both edges kept, the same fault gives 304.25 across where 300 is expected, and the check fails.

So the first step is to keep both edges. I replace the list of doubles with a small struct holding `x` and `y`, and capture both attributes with the same expression. `pdftotext` still runs once per printout with the same options, so words still pair up by index. The alternative is a second function for the left edges next to `wordTops`, but that would run the tool twice and leave two lists to keep in step, for no gain.

Both printing tests then need the same comparison, so it belongs in one helper. It takes the plain places, the moved places, the corrections and a tolerance. The expected place is the plain one multiplied by the scale, plus the offset converted from millimetres to points. `Calibration` documents the scale as measured from the sheet's left and top edges, and the box coordinates start at the page's top-left corner, so the scale applies directly to the values in points.

`Calibration` already has `mapX` and `mapY`, and calling them would shorten the helper. I decide against that. The printing code probably uses those functions too, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent, at the cost of one line per direction.

The existing offset test keeps its tolerance of 0.05 points and its requirement that both printouts have the same number of words. It also becomes stricter, because an offset down of 1.5 mm must now leave the left edge of every word where it was. The correction written for `Some_Printer` still must have no effect on this printout.

The scales need a printing test of their own. I use three corrections: {0, 0, 98, 100}, {0, 0, 100, 98} and {10, 8, 95, 96}. The first two isolate one scale each, so a swap of across and down is easy to recognise. The third sets all four at once with different values, which also covers the offset across and the order in which offset and scale are applied.

That order is why the offsets in the third case are large. For the word at 300 and 100 points, the expected place is 285 plus 28.35, about 313.35 across, and 96 plus 22.68, about 118.68 down. If the program scaled the offset as well, the word would land near 311.93 across, about 1.42 points away. With an offset of 1 mm and a scale of 99 percent, that difference would be about 0.03 points and could hide in rounding.

The scale test allows a quarter of a point instead of 0.05. Scaling changes the size of the text as well as its position, and the top of a box depends on the font size that `pdftotext` works out, so I leave some room for rounding. A quarter of a point is still well below the errors the test is meant to find: a scale of 98 percent moves a word at 300 points by 6 points.

The values are also chosen with the edge of the paper in mind. A correction that pushes text off the sheet could change the number of words, and the test would fail for a reason unrelated to the arithmetic. On an A4 sheet 210 mm wide, the third correction maps the right edge to 209.5 mm, and the bottom edge at 297 mm goes to about 293.1 mm. The first two only shrink the sheet towards its top-left corner.

There is a quieter weakness in `printKeeping`. It prints to the same `out.pdf` every time and then reads whatever file is there. If a later print were refused, the PDF of the previous print would be read again as if it were new. Removing the file before printing closes that gap, and on the first call `fs::remove` simply finds nothing to remove. A print that does not happen then yields no words, and the word count in the comparison fails.

This matters most for the check that the preview's outlines never reach paper. It searches the PDF text for "Start at label" and expects not to find it, which an empty or outdated file would also satisfy. I keep that search, and also compare the new printout with `moved`, using identity corrections. The stored correction is the same for both prints, so each word must be in the same place and no word may be added or missing.

In the dialog, I want each field checked on its own. A new test opens a fresh dialog without corrections for each of the four fields, sets that one field, and expects the preview to hold exactly that change and to draw a different picture. A small table of member function pointers keeps this to one loop. The values, 4 mm and 95 percent, should shift the drawn outlines by several pixels at the preview's usual size, so comparing the grabbed images should be reliable.

Finally, the test that accepts or cancels the dialog now enters all four values. Cancelling must still leave "0;1;100;100", and accepting {1.5, -2.5, 99.5, 100.25} must store "1.5;-2.5;99.5;100.25", since numbers are stored with a point and without trailing zeros. All four values differ, so two fields written in the wrong order would show up in that text. The check that the dialog opens with the stored offset down of 1 stays as it is.

@@ -46,19 +46,39 @@
     return out;
 }
 
-// yMin of every word of the PDF, in reading order.
-std::vector<double> wordTops(const std::string& pdf) {
+// The left and top edge of a word's box, in points from the page's top-left corner.
+struct WordPlace {
+    double x;
+    double y;
+};
+
+// The place of every word of the PDF, in reading order.
+std::vector<WordPlace> wordPlaces(const std::string& pdf) {
     // With -bbox, pdftotext writes every word as a word element carrying its box, and "-" sends
     // that to standard output for run to capture; -raw keeps the words in content-stream order, so
     // two printouts of the same labels give lists that match index by index.
     const std::string html = run("pdftotext -raw -bbox '" + pdf + "' -");
-    std::vector<double> out;
-    // The group captures the yMin attribute, which must directly follow xMin; a value such as
-    // "123.45" becomes 123.45 through stod.
-    const std::regex re(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)")re");
+    std::vector<WordPlace> out;
+    // The groups capture the xMin attribute and the yMin attribute, which must directly follow it;
+    // a value such as "123.45" becomes 123.45 through stod.
+    const std::regex re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
     for (std::sregex_iterator i(html.begin(), html.end(), re), e; i != e; ++i)
-        out.push_back(std::stod((*i)[1]));
+        out.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
     return out;
+}
+
+// Expects every word of `moved` where the corrections put the same word of `plain`: scaled from
+// the sheet's top-left corner, then offset. The place is worked out here and not with
+// Calibration's own mapping, so that a mistake in that mapping shows.
+void expectCorrected(const std::vector<WordPlace>& plain, const std::vector<WordPlace>& moved,
+                     const core::Calibration& c, double tolerance) {
+    ASSERT_EQ(moved.size(), plain.size());
+    const double pointsPerMm = 72 / 25.4;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_NEAR(moved[i].x, plain[i].x * c.scaleX / 100 + c.offsetX * pointsPerMm, tolerance);
+        EXPECT_NEAR(moved[i].y, plain[i].y * c.scaleY / 100 + c.offsetY * pointsPerMm, tolerance);
+    }
 }
 
 TEST(CalibrationDialogTest, FieldsShowTheCorrectionsAndThePreviewFollowsThem) {
@@ -102,6 +122,31 @@
     EXPECT_EQ(topic, "calibration");
     // The topic the Help button asks for must name an existing page under data/help.
     EXPECT_TRUE(fs::exists(KQ_SOURCE_DIR "/data/help/" + topic.toStdString() + ".html"));
+}
+
+TEST(CalibrationDialogTest, EachFieldSetsItsOwnCorrectionAndRedrawsThePreview) {
+    test::qtApp();
+    const labels::PageSettings page =
+        labels::KqdFile::load(KQ_SOURCE_DIR "/data/layouts/sample.kqd").Page;
+    struct Case {
+        QDoubleSpinBox* (CalibrationDialog::*field)() const;
+        double value;
+        core::Calibration expected;
+    };
+    const Case cases[] = {
+        {&CalibrationDialog::offsetAcrossField, 4, {4, 0, 100, 100}},
+        {&CalibrationDialog::offsetDownField, 4, {0, 4, 100, 100}},
+        {&CalibrationDialog::scaleAcrossField, 95, {0, 0, 95, 100}},
+        {&CalibrationDialog::scaleDownField, 95, {0, 0, 100, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::PrinterCalibration::format(c.expected));
+        CalibrationDialog d(QStringLiteral("Some_Printer"), page, core::Calibration{});
+        const QImage before = d.preview()->grab().toImage();
+        (d.*c.field)()->setValue(c.value);
+        EXPECT_EQ(d.preview()->calibration(), c.expected);
+        EXPECT_NE(d.preview()->grab().toImage(), before);
+    }
 }
 
 class PrinterCalibrationUiTest : public testing::Test {
@@ -129,13 +174,15 @@
         queue_.reset();
     }
     std::string pdf() const { return (dir_ / "out.pdf").string(); }
-    // Prints the queue, keeping it; the words' tops in the PDF.
-    std::vector<double> printKeeping() {
+    // Prints the queue, keeping it; the words' places in the PDF.
+    std::vector<WordPlace> printKeeping() {
+        // Without the PDF of the call before, a print that does not happen gives no words.
+        fs::remove(pdf());
         // The single scripted No answers the question printLabels asks after printing; this keeps
         // the queue, so every call prints the same labels again.
         ui_.answers = {core::Answer::No};
         controller_->printLabels();
-        return wordTops(pdf());
+        return wordPlaces(pdf());
     }
 
     kq::test::TempFolder dir_;
@@ -159,9 +206,7 @@
     core::PrinterCalibration(dm_.ini()).write("PDF file", {0, 1.5, 100, 100});
     core::PrinterCalibration(dm_.ini()).write("Some_Printer", {0, -4, 100, 100});
     const auto moved = printKeeping();
-    ASSERT_EQ(moved.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(moved[i] - plain[i], 1.5 * 72 / 25.4, 0.05);
+    expectCorrected(plain, moved, {0, 1.5, 100, 100}, 0.05);
 
     // The layout saved after a calibration and printouts is the same file.
     ASSERT_TRUE(doc_.save(dir_.file("after.kqd"), ui_));
@@ -169,35 +214,54 @@
 
     // The preview's outlines never reach paper, even when switched on.
     dm_.settings.previewLabelOutlines = true;
-    printKeeping();
+    // With the same corrections as before, every word is in its place and none is added.
+    expectCorrected(moved, printKeeping(), {}, 0.05);
     // "Start at label" is searched for in the plain text of the PDF; it must not be there even
     // with the preview setting on.
     EXPECT_EQ(run("pdftotext '" + pdf() + "' -").find("Start at label"), std::string::npos);
+}
+
+TEST_F(PrinterCalibrationUiTest, ScalesAndOffsetsMoveTheWordsAcrossAndDown) {
+    kq::test::addQueueLabels(*queue_, 5);
+    const auto plain = printKeeping();
+    ASSERT_GT(plain.size(), 10u);
+    // Each scale alone, then all four corrections at once. They keep an A4 sheet on the paper, so
+    // no word is lost at an edge. The last offsets are large enough to show if they were scaled
+    // too: 5 percent of 10 mm is more than a point.
+    const core::Calibration cases[] = {{0, 0, 98, 100}, {0, 0, 100, 98}, {10, 8, 95, 96}};
+    for (const core::Calibration& c : cases) {
+        SCOPED_TRACE(core::PrinterCalibration::format(c));
+        core::PrinterCalibration(dm_.ini()).write("PDF file", c);
+        EXPECT_EQ(controller_->calibration(), c);
+        expectCorrected(plain, printKeeping(), c, 0.25);
+    }
 }
 
 TEST_F(PrinterCalibrationUiTest, DialogStoresTheCorrectionsOfThePrinterOnOkOnly) {
     core::PrinterCalibration(dm_.ini()).write("PDF file", {0, 1, 100, 100});
     // answer only schedules a zero-delay timer; it fires once calibratePrinter's modal dialog runs
     // its event loop. It finds the dialog as the active modal widget, checks that the stored
-    // offset down of 1 was loaded, edits two fields, then accepts or rejects.
-    const auto answer = [](bool ok, double offsetDown) {
+    // offset down of 1 was loaded, enters all four corrections, then accepts or rejects.
+    const auto answer = [](bool ok, const core::Calibration& entered) {
         QTimer::singleShot(0, [=] {
             auto* d = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_DOUBLE_EQ(d->offsetDownField()->value(), 1);
-            d->offsetDownField()->setValue(offsetDown);
-            d->scaleDownField()->setValue(100.25);
+            d->offsetAcrossField()->setValue(entered.offsetX);
+            d->offsetDownField()->setValue(entered.offsetY);
+            d->scaleAcrossField()->setValue(entered.scaleX);
+            d->scaleDownField()->setValue(entered.scaleY);
             ok ? d->accept() : d->reject();
         });
     };
-    answer(false, 7);
+    answer(false, {2, 7, 99, 100.25});
     controller_->calibratePrinter();
     // stored returns the four values joined by semicolons; a rejected dialog leaves "0;1;100;100"
     // as written.
     EXPECT_EQ(core::PrinterCalibration(dm_.ini()).stored("PDF file"), "0;1;100;100");
-    answer(true, -2.5);
+    answer(true, {1.5, -2.5, 99.5, 100.25});
     controller_->calibratePrinter();
-    EXPECT_EQ(core::PrinterCalibration(dm_.ini()).stored("PDF file"), "0;-2.5;100;100.25");
+    EXPECT_EQ(core::PrinterCalibration(dm_.ini()).stored("PDF file"), "1.5;-2.5;99.5;100.25");
     // Neither storing nor cancelling shows a message.
     EXPECT_TRUE(ui_.shown.empty());
 }
